The search-result sort tests check that comparators are consistent orderings, but barely check that a column sorts by the right value. A catalog column wired to a neighbouring column's field would still give a consistent order and could pass. On the item side, the size, attribute and create-time columns are reported as sortable but never sorted. We want the tests to fail when one of the ten catalog columns, or one of these three item columns, follows the wrong value. Kinds without an item order should also be checked descending, and should be reported as having none.

The opening comment sums up what these tests promise: each comparator is a strict weak ordering in both directions, sorts preserve the set of items, and kinds without a comparator leave a list unsorted. Those are properties of the shape of an order. None of them says which value the order is built on, and that is what a user notices first when clicking a column header.

The gap matters because a wrong key is usually still a valid key. If the capacity comparator read `m_diskFree` instead of `m_diskTotal`, it would remain irreflexive, asymmetric and transitive, and a sort through it would be sorted according to that same comparator. A slip of this kind in a table of ten similar functions is easy to make, and a check that only asks for a consistent ordering accepts it.

On the item side, the loop over both directions sorts by path, by catalog and by name and compares the result with `SortByPath`, `SortByCatalog` and `SortByName`. Its comment speaks of three sorts. `COL_SIZE` and `COL_ATTR` appear further down only as kinds that report an item order, so their dispatch is never exercised there. The program's sort header says item hits mostly take the file list's comparators, which makes `SortBySize`, `SortByAttr` and `SortByCreateTime` the right references for these columns.

Adding those three sorts alone would prove little, because the fixture gives its files no sizes, attributes or create times at the point where they join `items`. A new item starts with size 0, attributes 0 and create time 0, so a size sort would see nothing but ties between files. The fixture therefore has to supply values, and I want the three columns to disagree with one another.

I derive the values from the loop counter `i`: the size is `i % 5`, the attributes cycle through four values, and the create day is `1 + i % 7`. Drawing them from `random` would be the more obvious choice, but every extra draw shifts the sequence and so changes which paths later rounds receive. Other tests probably depend on certain paths turning up in this layout, so I leave the generator alone.

Take the files of rounds 1 and 5. They get sizes 1 and 0, and create days 2 and 6. Sorted ascending by size, round 5 goes first; sorted by create time, round 1 goes first. If `COL_SIZE` were dispatched to the create-time order, the `std::is_sorted` check against `SortBySize` would fail. With the present lines both files have size 0 and create time 0, so the same mistake leaves no trace even if a size sort is run.

The new sorts join the same chain on the same vector, so the existing comparison of pointer lists covers them as well: an item lost or duplicated by any of the six sorts shows up there. The comment that counts the sorts has to say six instead of three. I keep the comparator objects as the reference and do not spell out expected lists, since folder placement and the attribute order belong to those comparators.

The loop over kinds without an item order sorts only ascending today. A descending call deserves its own check, because the catalog function deliberately reverses the list for an unsupported kind when descending, while the item function promises to leave the hits untouched. Mixing up those two contracts would be a believable mistake. I also ask `HasSearchResultItemOrder` about the same kinds, since at present its expectations nearby are only for kinds that do have an order, and a function that always returned true would satisfy them.

For the catalogs I use pairs that differ in a single field, one pair per column. Each pair goes through all ten comparators: the comparator of the pair's own column must put `low` before `high`, and the other nine must return false both ways. Comparing the pointer from `CatalogComparatorFor` with the named functions would be shorter, but it would pin only the table and would miss a comparator that reads the wrong field. The crossed check catches both mistakes, and it also catches a hidden tie-break on another column.

The capacity pair shows the effect. It sets `m_diskTotal` to 9 and 10 and leaves everything else alike. If the capacity comparator read `m_diskFree`, both values would be 0 and it would return false where the test expects true. The free-space pair would then expose the same mistake from the other side, because the capacity comparator would separate two catalogs whose totals are equal. The numbers 9 and 10 also rule out a comparison of decimal text, which would put "10" first.

Two other pairs need some care. The time pair is the last day of 2000 against the first day of 2001, so an order that looked at the month or the day before the year fails; both are valid dates, which keeps the handling of invalid times out of this check. The category pair gives the id 8 the name "a" and the id 7 the name "b", so ordering by id fails where ordering by name passes. It needs an open document, so the test installs its own in `g_pCurrentDoc` and puts the previous pointer back at the end, as the test before it does. Inside the loop I use only `EXPECT_` checks, so a failed comparison does not return before that restore.

Finally, each pair goes through `SortCatalogHits`, starting from `high` followed by `low`. This matters because the sort reads keys once and sorts the keys, so it may not go through the comparator function at all, and a correct comparator does not prove a correct key. Starting in the wrong order means that a sort which does nothing also fails. I leave very large totals and serial numbers out of these pairs, because their purpose is to identify the field and not to probe its range.

@@ -3,7 +3,8 @@
  * the dispatcher SortItemHits, and the catalog comparators picked by CatalogComparatorFor and
  * applied by SortCatalogHits. A fixture fills four catalogs with folders and files at paths that
  * clash in case, repeat exactly or are empty. The tests then check that each comparator is a
- * strict weak ordering in both directions, that sorts preserve the set of items, and that kinds
+ * strict weak ordering in both directions, that sorts preserve the set of items, that each catalog
+ * column compares its own field and no other, and that kinds
  * without a comparator leave a list unsorted. Catalog tests install a temporary HDXDoc as
  * g_pCurrentDoc, because category order depends on the open document's categories.
  */
@@ -50,6 +51,12 @@
       CatalogItemPtr file = coltest::MakeFile(paths[random() % 8], random() % 3 ? ITEM_KIND_FILE : ITEM_KIND_ARCHIVE);
       (random() % 2 ? folder->AddChild(file, catalog.NewItemId())
                     : catalog.GetRootFolder()->AddChild(file, catalog.NewItemId()));
+      // Each value repeats with its own period, so the size, attribute and create-time orders
+      // differ. They come from i, because further draws from random would change the layout.
+      const uint32_t attributes[] = {0, 0x20, 0x1, 0x4};  // none, archive, read-only, system
+      file->m_size = i % 5;
+      file->m_attributes = attributes[i % 4];
+      file->m_createTime = coltest::Time(2020, 1, 1 + i % 7, 12, 0);
       items.push_back(file.get());
       items.push_back(folder.get());
     }
@@ -96,7 +103,7 @@
 // The key sort ends in the comparator's order, for every kind the panel
 // orders, and the comment, codec-part and distance columns change nothing.
 TEST_F(SearchResultSortTest, SortItemHitsFollowsTheComparatorsAndSkipsColumnsWithoutOne) {
-  // The three sorts run one after another on the same vector. Sorting both pointer lists by
+  // The six sorts run one after another on the same vector. Sorting both pointer lists by
   // address then checks that no item was lost or duplicated along the way.
   for (bool ascending : {true, false}) {
     std::vector<CatalogItem*> hits = items;
@@ -106,6 +113,12 @@
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), SortByCatalog(ascending)));
     ASSERT_TRUE(SortItemHits(hits, COL_NAME, ascending));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), SortByName(ascending)));
+    ASSERT_TRUE(SortItemHits(hits, COL_SIZE, ascending));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), SortBySize(ascending)));
+    ASSERT_TRUE(SortItemHits(hits, COL_ATTR, ascending));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), SortByAttr(ascending)));
+    ASSERT_TRUE(SortItemHits(hits, COL_CREATETIME, ascending));
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), SortByCreateTime(ascending)));
     std::vector<CatalogItem*> sorted = hits, original = items;
     std::sort(sorted.begin(), sorted.end());
     std::sort(original.begin(), original.end());
@@ -117,6 +130,10 @@
     std::vector<CatalogItem*> hits = items;
     EXPECT_FALSE(SortItemHits(hits, kind, true)) << kind;
     EXPECT_EQ(items, hits) << kind;
+    // Unlike SortCatalogHits, a descending call does not reverse the list either.
+    EXPECT_FALSE(SortItemHits(hits, kind, false)) << kind;
+    EXPECT_EQ(items, hits) << kind;
+    EXPECT_FALSE(HasSearchResultItemOrder(kind)) << kind;
   }
   // These kinds report an item order, even though not every one of them was sorted above.
   for (int kind : {COL_SIZE, COL_ATTR, COL_CODEC, COL_MP3TAG_TRACK, COL_CREATETIME, COL_EXIF_FNUMBER})
@@ -193,6 +210,57 @@
   g_pCurrentDoc = previous;
 }
 
+// Makes two equal catalogs differ in the one field that column `kind` shows, `low` going first.
+struct OneFieldPair {
+  ColumnKind kind;
+  void (*set)(Catalog& low, Catalog& high);
+};
+
+// 9 and 10 are in the opposite order as decimal text, the dates as month or day, and the category
+// ids opposite to the names the test gives them.
+const OneFieldPair kOneFieldPairs[] = {
+    {COL_NAME, [](Catalog& low, Catalog& high) { low.m_name = L"a"; high.m_name = L"b"; }},
+    {COL_TIME,
+     [](Catalog& low, Catalog& high) {
+       low.m_time = {2000, 12, 0, 31, 0, 0, 0, 0};
+       high.m_time = {2001, 1, 0, 1, 0, 0, 0, 0};
+     }},
+    {COL_CAPACITY, [](Catalog& low, Catalog& high) { low.m_diskTotal = 9; high.m_diskTotal = 10; }},
+    {COL_FREESPACE, [](Catalog& low, Catalog& high) { low.m_diskFree = 9; high.m_diskFree = 10; }},
+    {COL_CATEGORY, [](Catalog& low, Catalog& high) { low.m_categoryId = 8; high.m_categoryId = 7; }},
+    {COL_ROOT, [](Catalog& low, Catalog& high) { low.m_rootPath = L"a"; high.m_rootPath = L"b"; }},
+    {COL_VOLUMENAME, [](Catalog& low, Catalog& high) { low.m_volumeName = L"a"; high.m_volumeName = L"b"; }},
+    {COL_VOLUMESN, [](Catalog& low, Catalog& high) { low.m_volumeSerial = 9; high.m_volumeSerial = 10; }},
+    {COL_COMMENT, [](Catalog& low, Catalog& high) { low.m_comment = L"a"; high.m_comment = L"b"; }},
+    {COL_TAG, [](Catalog& low, Catalog& high) { low.m_tag = L"a"; high.m_tag = L"b"; }},
+};
+
+TEST(SearchResultCatalogSort, EachColumnComparesItsOwnFieldAndNoOther) {
+  HDXDoc doc;
+  HDXDoc* previous = g_pCurrentDoc;
+  CatalogCategoryPtr second = MakeCategory(7), first = MakeCategory(8);
+  second->m_name = L"b";
+  first->m_name = L"a";
+  doc.GetRootCategory()->AddChild(second);
+  doc.GetRootCategory()->AddChild(first);
+  g_pCurrentDoc = &doc;
+  for (const OneFieldPair& pair : kOneFieldPairs) {
+    SCOPED_TRACE(pair.kind);
+    Catalog low, high;
+    pair.set(low, high);
+    // Only the pair's own column tells the two apart; for the other nine they are equal.
+    for (int kind = 0; kind < 10; ++kind) {
+      EXPECT_EQ(kind == pair.kind, CatalogComparatorFor(kind)(&low, &high)) << "compared by " << kind;
+      EXPECT_FALSE(CatalogComparatorFor(kind)(&high, &low)) << "compared by " << kind;
+    }
+    // The sort reads keys of its own, so it is checked apart from the comparator.
+    std::vector<Catalog*> hits = {&high, &low};
+    EXPECT_TRUE(SortCatalogHits(hits, pair.kind, true));
+    EXPECT_EQ((std::vector<Catalog*>{&low, &high}), hits);
+  }
+  g_pCurrentDoc = previous;
+}
+
 TEST(SearchResultCatalogSort, CategoriesFoundComeFirstByNameThenUnfoundThenNone) {
   HDXDoc doc;
   HDXDoc* previous = g_pCurrentDoc;
